A cursor shape is refused as having fewer bytes than its rows need even when every pixel of the picture is there. This happens when the padding after the last row is missing, and when a monochrome shape of odd height lacks only the spare row that belongs to neither mask. The user then loses a pointer that could be drawn. Such shapes should pass the check and decode to the right picture. A shape that lacks even one byte of its pixels must still be refused with the same error, and shapes accepted today must decode exactly as they do now.

The size test in `layoutOf` multiplies `stride` by `shape.height` and compares the product with `shape.bytes.size()`. That treats the shape as a block of full-length rows, the last one included. The stride is the larger of the pitch and the bytes the pixels occupy, so it can contain padding, and the product then counts padding after the final row as if it were picture data.

The converters never read that padding. `colourImage` starts each row at a multiple of the stride and takes four bytes per pixel for `shape.width` pixels. `monochromeImage` indexes byte `x / 8` of a row, with `x` below the width. The last byte either of them can reach is therefore the last pixel byte of the last row it decodes. The check demands more than the decoder uses, and the result is a `TooFewBytes` error for a shape that has all its pixels.

Take a monochrome shape 33 pixels wide, with height 64 and pitch 8. A row's pixels occupy 5 bytes and the stride is 8, so the present test wants 8 * 64 = 512 bytes. The last XOR row starts at 63 * 8 = 504 and its pixels end at byte 509. A buffer of 509 bytes is complete, yet it is refused today. Under the new rule the need is 504 + 5 = 509, so it passes, while 508 bytes still fail because the final byte of the last row is absent.

There is a second excess in the same product. The picture height of a monochrome shape is half of `shape.height`, rounded down, so an odd height leaves one row that belongs to neither mask. `monochromeImage` reads rows up to `2 * imageHeight - 1` and never touches that one. For width 8, height 65 and pitch 1, the present test wants 65 bytes although the masks take only 64. I want the count to come from the rows that are decoded, which gives 64 here. The odd height itself is still accepted, as it is now, and the XOR mask still starts at row 32.

The need is therefore all decoded rows but the last at full stride, plus the pixel bytes of the last one. Putting the corrected formula straight into the comparison would be enough to accept these shapes. However, the rule would then rest on an unwritten agreement between that expression and the index arithmetic in two converters. Once the check has no slack after the last row, I want that agreement to be explicit.

So `Layout` also carries `sourceRows` and `pixelBytes`, and two small helpers work from it. `bytesNeeded` gives the total that the check compares, and `rowOf` returns the pixel bytes of one source row as a span. Both converters fetch their rows through `rowOf`, so the check and the reads use the same stride and the same row length. In `monochromeImage` this means taking the AND row and the XOR row once per picture row, with `bit` working inside a row. The bit order and the row offset between the masks do not change.

Another option is to copy a short shape into a zero-filled buffer of `stride * height` bytes and leave the converters alone. That costs an allocation in a check that the header promises allocates nothing, and it would have to tell missing padding from missing pixels anyway. Dropping the padding from the stride is not an option either, because the rows before the last one really are a full stride apart.

The subtraction in `bytesNeeded` requires at least one source row. `layoutOf` calls it only after it has refused a picture height of 0, so `sourceRows` is at least 1 in colour and at least 2 in monochrome. When the pitch is no larger than the pixel bytes, the stride equals `pixelBytes` and the formula gives the old product for any even monochrome height and for colour. With pitch 2 and 33 one-bit pixels, for example, 64 rows need 320 bytes both before and after. In general the new need is never above the old one, so no shape accepted today becomes refused.

Callers keep the same functions and the same error values. `checkCursorShape` and `decodeCursorShape` both rely on `layoutOf`, so they go on agreeing about which shapes are usable, which the fuzz target probably asserts. The only difference a caller meets is that the two kinds of complete shape described above now succeed.

A test should pin both sides of the boundary. A colour shape of 2 by 2 pixels with pitch 16 needs 16 + 8 = 24 bytes instead of 32, so 24 should decode to the same picture as the fully padded buffer and 23 should give `TooFewBytes`. The monochrome cases are 509 against 508 bytes at width 33, and 64 against 63 bytes at width 8 and height 65. Running them under an address sanitizer is worthwhile, because the accepted buffers now end exactly where the last read does.

@@ -1,8 +1,9 @@
 /*
  * Checks a cursor shape and converts it to tightly packed RGBA. `layoutOf` does all the validation
  * and works out the row stride and picture height; both the check and the decoder go through it,
- * so they accept the same shapes. The two converters index the bytes without further tests and
- * must run only with a layout it returned.
+ * so they accept the same shapes. Only bytes that are decoded have to be there: the padding after
+ * the last row may be missing. The two converters take their rows from `rowOf` without further
+ * tests and must run only with a layout that `layoutOf` returned.
  */
 #include "session/cursor_shape.hpp"
 
@@ -15,8 +16,24 @@
 struct Layout {
     bool monochrome = false;
     int imageHeight = 0;
+    // The rows that are decoded: the picture's own in colour, twice as many for the two masks.
+    int sourceRows = 0;
+    // The bytes of a row that hold pixels; the stride counts the padding after them as well.
+    std::size_t pixelBytes = 0;
     std::size_t stride = 0;
 };
+
+// How many bytes the decoder reaches into a shape. Every row but the last takes a whole stride,
+// and the last one only its pixels: 64 rows of 5 bytes at stride 8 need 63 * 8 + 5 = 509. There
+// must be at least one row.
+std::size_t bytesNeeded(const Layout& layout) {
+    return std::size_t(layout.sourceRows - 1) * layout.stride + layout.pixelBytes;
+}
+
+// The pixel bytes of one source row, without its padding. `row` must be below `sourceRows`.
+std::span<const std::uint8_t> rowOf(const CursorShape& shape, const Layout& layout, int row) {
+    return shape.bytes.subspan(std::size_t(row) * layout.stride, layout.pixelBytes);
+}
 
 std::expected<Layout, CursorShapeError> layoutOf(const CursorShape& shape) {
     if (shape.bytes.empty() || shape.width <= 0 || shape.height <= 0) return std::unexpected(CursorShapeError::Empty);
@@ -37,26 +54,30 @@
     // A negative pitch counts as 0, and one too small for the pixels gives way to their size. For
     // 33 one-bit pixels, pitch 8 gives a stride of 8 and pitch 2 a stride of 5.
     const std::size_t stride = std::max(static_cast<std::size_t>(std::max(shape.pitch, 0)), pixelBytes);
-    // Uses the full height, not the picture's, so that both masks are covered: stride 8 and height
-    // 64 need 512 bytes.
-    if (stride * static_cast<std::size_t>(shape.height) > shape.bytes.size()) {
+    // Counts both masks, but not the spare row of an odd height, which belongs to neither: heights
+    // 64 and 65 both have 64 rows to decode.
+    const int sourceRows = monochrome ? imageHeight * 2 : imageHeight;
+    const Layout layout{monochrome, imageHeight, sourceRows, pixelBytes, stride};
+    if (bytesNeeded(layout) > shape.bytes.size()) {
         return std::unexpected(CursorShapeError::TooFewBytes);
     }
-    return Layout{monochrome, imageHeight, stride};
+    return layout;
 }
 
 CursorShapeImage monochromeImage(const CursorShape& shape, const Layout& layout) {
     CursorShapeImage image{std::vector<std::uint8_t>(std::size_t(shape.width) * layout.imageHeight * 4), shape.width,
                            layout.imageHeight};
     // Pixel 10 is in byte 1 of its row, shifted right by 7 - 2 = 5.
-    const auto bit = [&](int row, int x) {
-        return (shape.bytes[std::size_t(row) * layout.stride + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+    const auto bit = [](std::span<const std::uint8_t> row, int x) {
+        return (row[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
     };
     for (int y = 0; y < layout.imageHeight; ++y) {
+        const auto andRow = rowOf(shape, layout, y);
+        // The XOR mask starts right after the AND mask's rows, hence the row offset.
+        const auto xorRow = rowOf(shape, layout, y + layout.imageHeight);
         for (int x = 0; x < shape.width; ++x) {
-            const int andBit = bit(y, x);
-            // The XOR mask starts right after the AND mask's rows, hence the row offset.
-            const int xorBit = bit(y + layout.imageHeight, x);
+            const int andBit = bit(andRow, x);
+            const int xorBit = bit(xorRow, x);
             // AND 0 gives an opaque pixel, white if XOR is 1 and black if 0. AND 1 with XOR 0 is
             // transparent. Both 1 means inverting the screen, which RGBA cannot express, so it
             // becomes black at alpha 128.
@@ -74,9 +95,9 @@
     CursorShapeImage image{std::vector<std::uint8_t>(std::size_t(shape.width) * shape.height * 4), shape.width,
                            shape.height};
     for (int y = 0; y < shape.height; ++y) {
-        // Source rows advance by the stride, which may include padding, and output rows by exactly
-        // four bytes a pixel.
-        const std::uint8_t* row = shape.bytes.data() + std::size_t(y) * layout.stride;
+        // Source rows advance by the stride, which may include padding that the last row lacks, and
+        // output rows by exactly four bytes a pixel.
+        const std::uint8_t* row = rowOf(shape, layout, y).data();
         std::uint8_t* out = image.rgba.data() + std::size_t(y) * shape.width * 4;
         for (int x = 0; x < shape.width; ++x, row += 4, out += 4) {
             // Swaps blue and red; alpha is copied as it is, for masked colour too.
